The token stream tests cannot tell an empty text element from a start tag followed by its end tag, because both come out as `<a></a>`. The case for blank-only text would therefore still pass if the tokenizer reported the wrong kind of token. Make the expected strings show which one was produced, and cover empty text elements with no blanks, with attributes, and among sibling elements.

`Tokens` flattens the token stream into one string so that a case can compare it all at once. That only works if different streams give different strings. Here they do not: a `StartTag` token appends the name and `>`, and an end tag is written as `</a>`. The final `else` branch writes a text element as `>`, the text, and the closing tag. When the text is empty, that branch produces exactly what a start tag and an end tag produce together.

The case named `EmptyTextElement` runs into this. Its input `<a> </a>` should give one `TextElement` token with empty text, which becomes `<a></a>`. If the tokenizer gave a `StartTag` and then an `EndTag` instead, the result would be the same `<a></a>` and the test would still pass. The difference matters to code that reads tokens, because a text element already includes its end tag and a start tag does not. A reader that waits for an `EndTag` after the wrong kind would lose its place.

I put square brackets around the text of a text element. The blank-only input then gives `<a>[]</a>`, while a start tag and end tag pair still gives `<a></a>`. Brackets are enough because a start tag writes nothing after its `>`, so a `[` straight after that `>` comes from the text branch. The alternative is to compare lists of `XmlToken` values, but that would make each case much longer and lose the one-line form these cases rely on. Marking only empty text would also separate the two streams, but one rule for every text element is easier to read. It also makes the kept trailing blank in `[some text ]` easy to see.

The new form changes the expectation of every case whose result contains a text element. `<a k="v">t</a>` now gives `<a k=v>[t]</a>`. In `AttributesRunToTheFirstGreaterThan` the tag ends at the `>` inside the quotes, so the text is `2"/>` and the result becomes `<a>[2"/>]</a>`. Cases made only of start tags, empty elements and end tags, such as `ChildAfterComment`, keep their strings. The comment above `Tokens` has to describe the new form, and its words about attributes "in brackets" should say that they stand inside the tag, since square brackets now mean something else.

Three further inputs are worth pinning down. The tokenizer's contract says that a start tag not followed by a child tag is a text element, so `<a></a>` must give `<a>[]</a>` even without a blank. With an attribute, `<a k="v"></a>` must give `<a k=v>[]</a>`. Finally, `<a><b>t</b><c></c><d/></a>` puts filled and empty text elements beside an empty element under a real start tag, and must give `<a><b>[t]</b><c>[]</c><d/></a>`. The tokenizer itself needs no change for any of these.

@@ -16,8 +16,9 @@
 namespace velmora::datapacket {
 namespace {
 
-// The tokens as one line: "<a>" start tag, "<a/>" empty element, "<a>text</a>" text
-// element, "</a>" end tag; attributes as name=value in brackets.
+// The tokens as one line: "<a>" start tag, "<a/>" empty element, "<a>[text]</a>" text
+// element, "</a>" end tag; attributes as name=value inside the tag. The square brackets keep
+// an empty text element, "<a>[]</a>", apart from a start tag and its end tag, "<a></a>".
 std::string Tokens(std::string_view text) {
     XmlTokenizer tokenizer(text);
     std::string line;
@@ -40,7 +41,7 @@
         else if (token.kind == TokenKind::StartTag)
             line += ">";
         else
-            line += ">" + std::string(token.text) + "</" + std::string(token.name) + ">";
+            line += ">[" + std::string(token.text) + "]</" + std::string(token.name) + ">";
     }
 }
 
@@ -68,12 +69,16 @@
                   "<a><b/></a>"},
         TokenCase{"DoctypeSwallowsUpToTheNextCommentEnd", "<a><!DOCTYPE x><b/>--><c/></a>",
                   "<a><c/></a>"},
-        TokenCase{"TextElement", "<a>  some text </a>", "<a>some text </a>"},
-        TokenCase{"EmptyTextElement", "<a> </a>", "<a></a>"},
-        TokenCase{"TextElementWithAttributes", "<a k=\"v\">t</a>", "<a k=v>t</a>"},
+        TokenCase{"TextElement", "<a>  some text </a>", "<a>[some text ]</a>"},
+        TokenCase{"EmptyTextElement", "<a> </a>", "<a>[]</a>"},
+        TokenCase{"EmptyTextElementWithoutBlanks", "<a></a>", "<a>[]</a>"},
+        TokenCase{"TextElementWithAttributes", "<a k=\"v\">t</a>", "<a k=v>[t]</a>"},
+        TokenCase{"EmptyTextElementWithAttributes", "<a k=\"v\"></a>", "<a k=v>[]</a>"},
+        TokenCase{"TextElementsAmongSiblings", "<a><b>t</b><c></c><d/></a>",
+                  "<a><b>[t]</b><c>[]</c><d/></a>"},
         TokenCase{"ChildAfterComment", "<a><!--x--><b/></a>", "<a><b/></a>"},
         TokenCase{"TabEndsTheNameWithoutAttributes", "<a\t><b\n/></a\r\n>", "<a><b/></a>"},
-        TokenCase{"AttributesRunToTheFirstGreaterThan", "<a x=\"1>2\"/></a>", "<a>2\"/></a>"},
+        TokenCase{"AttributesRunToTheFirstGreaterThan", "<a x=\"1>2\"/></a>", "<a>[2\"/>]</a>"},
         TokenCase{"SingleQuotesEndTheList", "<a x=\"1\" y='2' z=\"3\"/>", "<a x=1/>"},
         TokenCase{"BlanksAroundEquals", "<a x =  \"1\"\ty=\"2\"/>", "<a x=1 y=2/>"}),
     [](const auto& info) { return std::string(info.param.name); });
